The tally invariant test runs its corrections as a chain in which each step relies on the ones before, but a failed assertion inside a step does not stop the chain. Later steps then work on a log in the wrong state and report failures that hide the first one. A mismatch in the starting log also runs on into the steps. A failed correction or a bad start should end the test there. Each edit and delete should also confirm that it addresses the intended QSO, and each delete that the expected dupe, or none, was promoted.

The test applies a table of corrections to one log and compares the tallies with the file after each correction. The helpers `edit` and `remove` and the step lambdas report problems with `ASSERT_*` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(v)` fails inside `edit`, control goes back to the lambda, then to the loop, and the loop carries on with `expectTalliesMatchFile()` and the next step.

That matters here because the steps are not independent. Record numbers in later steps assume that earlier deletes and edits happened. Once one step fails, the following ones act on records in an unplanned state, and the output becomes a pile of failures in which only the first is meaningful. The cause is the missing check for a fatal failure at each call, not the assertions themselves.

The last step shows the same problem on a small scale. It calls `remove(0)` and then `edit(3, ...)`. If the delete fails, the edit still runs and is saved into the log. The call to `open` has this weakness too: the fixture's `open` asserts that the log loads and can be counted, yet the test goes on to the steps whatever the outcome.

The comment above the first tally comparison makes a promise the code does not keep. It says the start is checked so that a later mismatch is blamed on a step and not on the input. However, `expectTalliesMatchFile` reports most differences with `EXPECT_EQ`, which does not stop anything, so a wrong start still leads into the steps. I therefore return after this comparison on `HasFailure()`, which covers fatal and non-fatal failures alike. After `open`, `HasFatalFailure()` is enough, because what matters there is whether the setup was abandoned.

Inside the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool from every helper, because the steps are `std::function<void()>` and `ASSERT_*` needs a function returning void. The macro also keeps the original message and adds one at the caller, while `SCOPED_TRACE` still names the step. A tally mismatch reported with `EXPECT_EQ` after a successful step does not end the loop. The tallies are recounted by each correction, so the next comparison still says something useful.

Stopping early is only half of the matter, because a step can also succeed on the wrong record. The helpers take a bare number, and nothing checks which QSO it denotes. The final step edits record 3 and relies on the renumbering after the reload, when that number should mean OE2BBB. Without renumbering, record 3 would be the one an earlier step renamed to OEYEF. Today, setting its district to "BB" would probably save, the tallies would match the file, and the edit would pass on the wrong QSO. With the expected call given, the comparison of "OEYEF" with "OE2BBB" fails before anything is changed.

So I let `edit` and `remove` take the callsign as well and check it through one small helper, `checkRecord`. It first checks the number against the size of `s.store.Records`, so the test itself does not read past the end. It then rejects a record whose `Status` is `kStatusDeleted`, because a deleted QSO may still hold its call in memory, and finally compares the call. A dupe must remain acceptable there, since the step "dupe row deleted" removes one on purpose. `edit` needs no extra test for dupes, because `OpenEdit` refuses them and `ASSERT_TRUE(v)` catches that.

Promotion is the other effect that shows up too late. The step "original of a dupe deleted" removes record 0, and record 1 should take its place. At present `remove` looks only at `result`. Suppose `DeleteEntry` returned `Deleted` with `promoted` at -1 and record 1 stayed a dupe. That step would pass if the tallies still matched the file, and the failure would appear only in "promoted dupe's call corrected", where `edit(1, ...)` gets no values. With the expected value 1 passed to `remove`, the assertion compares -1 with 1 and fails in the step that caused it.

For the other deletes the expected value is -1, which I make the default argument. Record 6 is itself a dupe, and by the time record 7 goes no dupe is left that could replace it. The delete after the reload concerns OE1AAB, which also has none. Stating -1 there is a real check, because a delete that promoted an unrelated record would now be caught.

The expected calls have to follow the earlier steps. Record 1 is still OE1AAA when its call is corrected, and it becomes OE1AAB, so after the reload record 0 has to be OE1AAB. Record 7 keeps OEXAB through its change of time and mode. Record 3 is OEXCD when it is first edited.

All corrections keep their order, their values and the comparison that follows them, so the test covers the same ground. For a program that behaves as the headers describe, the new assertions hold and the test should pass as before. What changes is the failing case: the run ends at the first step that cannot be carried out, with that step named.

@@ -16,14 +16,29 @@
 // The fixture inherits the CorrectionSession members used below: s, t, open and
 // expectTalliesMatchFile.
 struct TallyInvariantTest : ::testing::Test, CorrectionSession {
-  void edit(int record, const std::function<void(EditValues&)>& change) {
+  // The steps name the call they mean, so a wrong or shifted number is caught before anything is
+  // changed. A record marked deleted may still hold its call, so its status is checked too.
+  void checkRecord(int record, const QString& call) {
+    ASSERT_LT(size_t(record), s.store.Records.size());
+    const QsoRecord& r = s.store.Records[size_t(record)];
+    ASSERT_NE(r.Status, kStatusDeleted);
+    ASSERT_EQ(r.Call.str(), call);
+  }
+  void edit(int record, const QString& call, const std::function<void(EditValues&)>& change) {
+    ASSERT_NO_FATAL_FAILURE(checkRecord(record, call));
     auto v = OpenEdit(s, record);
     // Asserted before the change is applied, so change never works on empty values.
     ASSERT_TRUE(v);
     change(*v);
     ASSERT_EQ(SaveEdit(s, record, *v).result, EditSaveResult::Saved);
   }
-  void remove(int record) { ASSERT_EQ(DeleteEntry(s, record, false).result, DeleteResult::Deleted); }
+  // `promoted`: the dupe that must take the place of the deleted QSO, -1 for none.
+  void remove(int record, const QString& call, int promoted = -1) {
+    ASSERT_NO_FATAL_FAILURE(checkRecord(record, call));
+    const DeleteOutcome outcome = DeleteEntry(s, record, false);
+    ASSERT_EQ(outcome.result, DeleteResult::Deleted);
+    ASSERT_EQ(outcome.promoted, promoted);
+  }
 };
 
 } // namespace
@@ -41,41 +56,46 @@
       Qso("OE3CCC", 40, "BB", "14:05:00", "SSB", 1), // 6 dupe of 5
       Qso("OEXAB", 30, "BB", "14:10:00"),            // 7
   });
-  // The start is checked first, so a mismatch found later is blamed on a step and not on the
-  // input.
+  // A failed ASSERT leaves only the function it stands in, so the test has to stop by itself.
+  if (HasFatalFailure())
+    return;
+  // The start is checked first and any mismatch ends the test, so a mismatch found later is
+  // blamed on a step and not on the input.
   expectTalliesMatchFile();
+  if (HasFailure())
+    return;
 
   const struct {
     const char* what;
     std::function<void()> step;
   } steps[] = {
-      {"state station from 80 m to 30 m", [&] { edit(2, [](EditValues& v) { v.bandText = "30m"; }); }},
-      {"unknown district corrected", [&] { edit(4, [](EditValues& v) { v.district = "AA"; }); }},
-      {"original of a dupe deleted", [&] { remove(0); }},
+      {"state station from 80 m to 30 m", [&] { edit(2, "OEXAB", [](EditValues& v) { v.bandText = "30m"; }); }},
+      {"unknown district corrected", [&] { edit(4, "OE2BBB", [](EditValues& v) { v.district = "AA"; }); }},
+      {"original of a dupe deleted", [&] { remove(0, "OE1AAA", 1); }},
       {"state station on 30 m becomes another on 80 m",
        [&] {
-         edit(3, [](EditValues& v) {
+         edit(3, "OEXCD", [](EditValues& v) {
            v.call = "OEYEF";
            v.bandText = "80m";
          });
        }},
       {"30 m QSO moved to the morning in SSB",
        [&] {
-         edit(7, [](EditValues& v) {
+         edit(7, "OEXAB", [](EditValues& v) {
            v.time = "06:30";
            v.modeText = "SSB";
          });
        }},
-      {"dupe row deleted", [&] { remove(6); }},
+      {"dupe row deleted", [&] { remove(6, "OE3CCC"); }},
       {"afternoon QSO moved to the morning, mode changed",
        [&] {
-         edit(5, [](EditValues& v) {
+         edit(5, "OE3CCC", [](EditValues& v) {
            v.time = "09:00";
            v.modeText = "CW";
          });
        }},
-      {"promoted dupe's call corrected", [&] { edit(1, [](EditValues& v) { v.call = "OE1AAB"; }); }},
-      {"30 m QSO deleted", [&] { remove(7); }},
+      {"promoted dupe's call corrected", [&] { edit(1, "OE1AAA", [](EditValues& v) { v.call = "OE1AAB"; }); }},
+      {"30 m QSO deleted", [&] { remove(7, "OEXAB"); }},
       {"bulk: everything to 40 m",
        [&] {
          BulkChange c(s.store);
@@ -86,14 +106,16 @@
        }},
       {"after the reload: delete and edit by the new numbers",
        [&] {
-         remove(0);
-         edit(3, [](EditValues& v) { v.district = "BB"; });
+         ASSERT_NO_FATAL_FAILURE(remove(0, "OE1AAB"));
+         edit(3, "OE2BBB", [](EditValues& v) { v.district = "BB"; });
        }},
   };
   for (const auto& step : steps) {
     // SCOPED_TRACE names the failing step in any failure message.
     SCOPED_TRACE(step.what);
-    step.step();
-    expectTalliesMatchFile();
+    // A step that could not be carried out ends the test: the later ones build on it. A mere
+    // tally mismatch does not, as every correction counts again.
+    ASSERT_NO_FATAL_FAILURE(step.step());
+    ASSERT_NO_FATAL_FAILURE(expectTalliesMatchFile());
   }
 }
